When the cursor stands outside the text window, for example after ESC [ u restores a position saved under another window, the relative cursor sequences can leave it there. ESC M and ESC [ A from below the window, ESC [ B from above it, ESC [ C from its left and ESC [ D from its right stop only at the far edge, so a short step ends outside and later text can land outside the window. After any of these sequences, the row or column that it moves should lie inside the window. Movement that starts inside must stay as it is.

The four relative movements each limit their result on one side only. final_up takes the maximum with window().top, final_down the minimum with window().bottom, final_right the minimum with window().right and final_left the maximum with window().left. That is enough while the cursor starts inside the window, because a step up cannot pass the bottom edge and a step right cannot pass the left edge.

The cursor does not always start inside, though. The comment above reverse_index already says that a cursor above the window is possible after final_restore. Display also has a public text_window that can change while the cursor stays, and set_cursor is documented as limiting positions to the screen only. A cursor on the far side of the edge it moves away from therefore takes a short step and remains outside, and the single limit does not notice.

Take a window with top 5 and bottom 20 and the cursor on row 24. ESC [ A without a number computes 24 minus 1, and the maximum of 23 and 5 is 23, which is still three rows below the window. With a limit on both sides the result is 20. In the other direction, with the window's top at 10 and the cursor on row 2, ESC [ B gives row 3 today and should give row 10. The columns have the same problem: with the left edge at 20, five columns right of column 0 is column 5, where 20 is wanted.

reverse_index has the same gap in its first branch. For a row above the window, or on its top row, it scrolls and sets row_ to w.top, so that side is handled. When row_ is greater than w.top it only decrements, so row 24 with a bottom of 20 becomes 23. The minimum of row_ - 1 and w.bottom is sufficient there, because the branch condition already guarantees that row_ - 1 is not less than w.top. The scrolling branch needs no change.

For the four movements I use std::clamp with both edges, which is how final_position ends for the column. The step is computed in an int first, so the reason given in final_up's comment still holds: row 3 less 5 is negative and must be limited before the cast to uint8_t. std::clamp requires its lower bound not to exceed its upper bound. window() ensures this, since it reduces top to at most bottom and left to at most right.

I considered limiting the cursor in final_restore instead, but that would change which position a restore gives back, and it would not help when the window changes under the cursor afterwards. I also considered moving the cursor into the window first and then applying the step. From row 24 with the bottom at 20, one row up would then give 19. Limiting the result is the smaller rule: the step counts from where the cursor really is, and a large step that already lands inside the window keeps the result it has today.

Each sequence corrects only the coordinate that it moves. ESC [ C and ESC [ D still leave the row alone, and ESC [ A, ESC [ B and ESC M still leave the column alone, because a horizontal step that also changed the row would be a surprise. For a start inside the window the added limit never applies, so those results stay the same. The default window ends at row 23 on a screen of 25 rows, so one step up from row 24 gives 23 both before and after.

Tests should place the cursor outside a small window on each of the four sides, send the sequence that moves it towards the window by a short step, and expect the nearest edge. One case should use ESC M from below the window and check that the picture does not scroll. Another should take a step long enough to land inside and expect the plain arithmetic result: from row 24, six rows up is row 18 with the bottom at 20. A list that parse_parameters refuses should still leave the cursor untouched, since that check stays first in each function.

@@ -199,11 +199,12 @@
 
 // Only at the top row does the picture move, opening a blank line there; the column stays. A
 // cursor above the window, possible after final_restore, also scrolls and is brought to the top
-// row.
+// row. One below the window is brought to the bottom row without scrolling.
 void Display::reverse_index() {
   const Bounds w = window();
   if (row_ > w.top) {
-    --row_;
+    // With the bottom at 20, row 24 less 1 is still outside and becomes 20.
+    row_ = static_cast<uint8_t>(std::min<int>(row_ - 1, w.bottom));
   } else {
     pc_.video.scroll_down(w.top, w.left, w.bottom, w.right, 1, kScrollBlank);
     row_ = static_cast<uint8_t>(w.top);
@@ -307,26 +308,40 @@
   column_ = static_cast<uint8_t>(std::clamp(column, w.left, w.right));
 }
 
+// The four relative movements limit the coordinate they change at both edges of the window, as
+// final_position does. The cursor may start outside the window, after final_restore for example,
+// and a short step towards the window would otherwise end outside it as well.
 void Display::final_up(std::span<const uint8_t> before) {
   if (!parse_parameters(before)) return;
+  const Bounds w = window();
   // The subtraction is done in int and limited before the cast; row 3 less 5 would otherwise wrap
   // to 254 instead of stopping at the top.
-  row_ = static_cast<uint8_t>(std::max<int>(row_ - count_parameter(), window().top));
+  const int row = row_ - count_parameter();
+  row_ = static_cast<uint8_t>(std::clamp(row, w.top, w.bottom));
 }
 
 void Display::final_down(std::span<const uint8_t> before) {
   if (!parse_parameters(before)) return;
-  row_ = static_cast<uint8_t>(std::min<int>(row_ + count_parameter(), window().bottom));
+  const Bounds w = window();
+  // With the top at 10, one row down from row 2 gives 3, which becomes 10.
+  const int row = row_ + count_parameter();
+  row_ = static_cast<uint8_t>(std::clamp(row, w.top, w.bottom));
 }
 
 void Display::final_right(std::span<const uint8_t> before) {
   if (!parse_parameters(before)) return;
-  column_ = static_cast<uint8_t>(std::min<int>(column_ + count_parameter(), window().right));
+  const Bounds w = window();
+  // With the left edge at 20, five columns right of column 0 becomes 20.
+  const int column = column_ + count_parameter();
+  column_ = static_cast<uint8_t>(std::clamp(column, w.left, w.right));
 }
 
 void Display::final_left(std::span<const uint8_t> before) {
   if (!parse_parameters(before)) return;
-  column_ = static_cast<uint8_t>(std::max<int>(column_ - count_parameter(), window().left));
+  const Bounds w = window();
+  // With the right edge at 59, five columns left of column 70 becomes 59.
+  const int column = column_ - count_parameter();
+  column_ = static_cast<uint8_t>(std::clamp(column, w.left, w.right));
 }
 
 void Display::final_erase_display(std::span<const uint8_t> before) {
